The found rows of a find bar can only be walked one at a time with the previous and next buttons, and neither button says where the current row stands. A search that matches many rows therefore takes a long run of clicks to reach its end. Please let the user jump to the first or last found row, or ten rows back or on, from a right-click menu on an enabled step button and with Alt+Home, Alt+End, Alt+Page Up and Alt+Page Down in a field of the bar. The current position should show in that menu and in the buttons' tool tips.

Today each step button has one action. A click on m_next executes ID_FIND_NEXT and a click on m_previous executes ID_FIND_PREVIOUS, and each of those moves by a single row. UpdateButtons then enables the buttons from m_found.CanNext() and m_found.CanPrevious(), so they tell the user whether there is another row in a direction, but not how many. For two or three rows that is enough. For a folder with dozens of matched rows it is tedious, and the user has no idea how far there is to go.

A concrete case shows the cost. Suppose a search gives 37 rows and the current index is 4, which is the fifth row. Reaching the last row, index 36, takes 32 clicks on the next button at present. With a jump to the last row it takes one choice, and the tool tip then reads "Row 37 of 37" instead of leaving the user to infer the end from a disabled button.

The data needed is already there. CFoundRows holds the rows and the current index, and SelectFound takes any index, so nothing restricts it to neighbours. What is missing is a way to ask for a distant index and a rule for which index each jump means. I therefore keep SelectFound as the only route by which a jump changes the current row, so the match view and the buttons follow a jump exactly as they follow a step.

I want one rule for all jumps, so I put it in a file-local JumpTarget that works on a CFoundRows. It returns the index to go to, or -1 when the jump leads nowhere. First and last are simply 0 and the row count minus one. The two page jumps move by ten and are clamped to the ends. From index 30 of 37 rows, ten rows on would be 40, so the result is 36. From index 4, ten rows back gives 0.

Clamping is better than refusing the jump. A user at row 31 who asks for ten more wants to get towards the end, and a refusal would force a switch to single steps for the last few rows. When the clamped target equals the current index, the jump does nothing useful, and JumpTarget reports -1 for it. That same value disables the menu entry and makes the key beep.

The obvious alternative is to add commands beside ID_FIND_NEXT and ID_FIND_PREVIOUS. That would need new command ids declared elsewhere, and every bar would have to register them. The jumps belong to the bar's own controls, so a small table in this file is enough. Each entry holds the jump, its key and its menu text, and both the menu and the key handling read it, so the key named in the menu cannot drift from the key that works.

The menu is built at the moment it is requested, so its position line and its enabled entries describe the rows as they are then. The rows can still change while it is open, for instance when a scan starts another search. For that reason the triggered handler does not capture a target index. It captures the kind of jump and computes the target again, in the same spirit as the step commands, which read m_found when they run.

I parent the menu to the bar rather than to the button, because a button may become disabled while the menu is open and I do not want that state to reach the menu. It is deleted when it closes, so repeated right clicks leave nothing behind. Showing it with popup instead of a nested exec also means that no handler is left waiting on the stack if the bar goes away.

A disabled button does not get a context menu request, so at the last row the next button offers no menu. That is acceptable, because with two or more rows and a current one at least one of the two buttons is enabled. With a single row both are disabled, and there is nowhere to jump to. The tool tip does not depend on the enabled state, so the position can still be read there.

For the keyboard I choose Alt with Home, End, Page Up and Page Down. Plain Home and End move the cursor in a line edit and must stay with it. The test is placed in PreTranslateKey after the check for a focused field, so the keys act only while one of the bar's fields has the focus, including the image-key field. I require the modifiers to be exactly Alt. That leaves out the numeric keypad on purpose, since Alt with keypad keys enters character codes on Windows.

A recognised jump key is always consumed. If there is no target, either because nothing is found or because the current row is already at that end, it beeps, which is how the bar answers other requests it cannot meet. Keys without that exact modifier reach the existing switch unchanged, so arrows, Enter and Escape are not affected.

For the tool tip I could call setToolTip from UpdateButtons, but that would overwrite any tip a derived bar has given its buttons. The event filter already sees the application's events, so I answer the ToolTip event for the two step buttons there. I put the button's own tip first and the position on the next line. With no current row the event goes on as before. The comment that says only focus losses and presses matter has to mention the tips as well.

One detail follows from this. A tip that is already showing would keep the old position if the user steps with a key while the mouse rests on a button. UpdateButtons runs after a successful selection, so it hides the tip when either button is under the mouse. The next hover then shows the new position.

A test should give the bar 37 rows with index 4 and check that Alt+End selects 36, that Alt+Home selects 0, and that Alt+Page Down goes from 4 to 14 and from 30 to 36. It should also check that Alt+End at index 36 and with no rows is consumed without changing the index, and that plain End is not treated as a jump. For the menu, I would pin down the position line and that the entries leading nowhere are disabled. The only visible difference for existing users is the new menu, the four key combinations and the position in the tip.

@@ -2,6 +2,8 @@
  * Turns what is typed, picked or scanned in a find bar into match rows that can be stepped
  * through. Typing in a lookup field goes through ListCandidates to the side's pick list; a chosen
  * object goes through FindRowsMatchedWith into m_found, and SelectFound moves through that result.
+ * Beside the single steps, the step buttons' context menu and Alt with Home, End, Page Up and Page
+ * Down jump to the ends of the result or ten rows along it.
  * Document events refill a menu or mark a side stale, so the index work waits for the next lookup.
  * A derived bar creates its fields, menus and buttons before it calls StartFollowing, because
  * OnJobClosed, run from there at once, already uses them.
@@ -20,14 +22,86 @@
 #include "shell/CommandTarget.h"
 #include "shell/ShellEvents.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
+
+// ---------------------------------------------------------------------------------------------
+// Jumps through the found rows.
+
+namespace {
+
+// Rows a page jump moves by; the menu texts below name the number.
+constexpr int FOUND_PAGE = 10;
+
+enum class FOUND_JUMP { First, PageBack, PageOn, Last };
+
+// One table for the menu and the keys, so the key a menu text names is the key that works.
+struct FOUND_JUMP_CHOICE {
+    FOUND_JUMP jump;
+    Qt::Key key; // with Alt
+    const char *text;
+};
+constexpr FOUND_JUMP_CHOICE FOUND_JUMPS[] = {
+    {FOUND_JUMP::First, Qt::Key_Home, "First row\tAlt+Home"},
+    {FOUND_JUMP::PageBack, Qt::Key_PageUp, "Ten rows back\tAlt+Page Up"},
+    {FOUND_JUMP::PageOn, Qt::Key_PageDown, "Ten rows on\tAlt+Page Down"},
+    {FOUND_JUMP::Last, Qt::Key_End, "Last row\tAlt+End"},
+};
+
+bool HasCurrentRow(const CFoundRows &found)
+{
+    return found.index >= 0 && found.index < int(found.rows.size());
+}
+
+// The index a jump leads to, or -1 when it leads nowhere: there is no current row, or it is at
+// that end already. A page jump that would pass an end stops at it.
+int JumpTarget(const CFoundRows &found, FOUND_JUMP jump)
+{
+    if (!HasCurrentRow(found))
+        return -1;
+    const int last = int(found.rows.size()) - 1;
+    int target = found.index;
+    switch (jump) {
+    case FOUND_JUMP::First: target = 0; break;
+    case FOUND_JUMP::PageBack: target = std::max(found.index - FOUND_PAGE, 0); break;
+    case FOUND_JUMP::PageOn: target = std::min(found.index + FOUND_PAGE, last); break;
+    case FOUND_JUMP::Last: target = last; break;
+    }
+    return target == found.index ? -1 : target;
+}
+
+// Alt alone: the keypad's keys carry a modifier of their own and are left out, because Alt with
+// them enters character codes.
+std::optional<FOUND_JUMP> JumpOfKey(const QKeyEvent &event)
+{
+    if (event.modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    for (const FOUND_JUMP_CHOICE &choice : FOUND_JUMPS)
+        if (event.key() == choice.key)
+            return choice.jump;
+    return std::nullopt;
+}
+
+// The current row's place as the user counts, from 1; empty without a current row.
+QString FoundPosition(const CFoundRows &found)
+{
+    if (!HasCurrentRow(found))
+        return QString();
+    return QStringLiteral("Row %1 of %2").arg(found.index + 1).arg(int(found.rows.size()));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Life and building.
@@ -98,6 +172,29 @@
         b->setFlat(true);
         // Otherwise a click could take the focus from the field being typed in.
         b->setFocusPolicy(Qt::NoFocus);
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(b, &QPushButton::customContextMenuRequested, this, [this, b](const QPoint &at) {
+            const QString position = FoundPosition(m_found);
+            if (position.isEmpty())
+                return;
+            // A child of the bar, not of the button, which may be disabled while the menu is open.
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addAction(position)->setEnabled(false);
+            menu->addSeparator();
+            for (const FOUND_JUMP_CHOICE &choice : FOUND_JUMPS) {
+                QAction *action = menu->addAction(QString::fromLatin1(choice.text));
+                action->setEnabled(JumpTarget(m_found, choice.jump) >= 0);
+                // The target is worked out again here: another search may have replaced the rows
+                // since the menu opened.
+                QObject::connect(action, &QAction::triggered, this, [this, jump = choice.jump] {
+                    const int target = JumpTarget(m_found, jump);
+                    if (target >= 0)
+                        SelectFound(target);
+                });
+            }
+            menu->popup(b->mapToGlobal(at));
+        });
     }
     QObject::connect(m_next, &QPushButton::clicked, this, [this] { ExecuteCommand(Commands(), ID_FIND_NEXT); });
     QObject::connect(m_previous, &QPushButton::clicked, this, [this] { ExecuteCommand(Commands(), ID_FIND_PREVIOUS); });
@@ -278,6 +375,9 @@
         return;
     m_next->setEnabled(m_found.CanNext());
     m_previous->setEnabled(m_found.CanPrevious());
+    // A tool tip still open over a button would go on showing the old position.
+    if (m_next->underMouse() || m_previous->underMouse())
+        QToolTip::hideText();
 }
 
 void CFindBar::HidePickLists()
@@ -338,6 +438,15 @@
     const int id = FocusedField();
     if (!id)
         return false;
+    // The jumps work from every field of the bar, the key field included.
+    if (const std::optional<FOUND_JUMP> jump = JumpOfKey(*event)) {
+        const int target = JumpTarget(m_found, *jump);
+        if (target >= 0)
+            SelectFound(target);
+        else
+            ControlBeep(MB_OK_BEEP);
+        return true;
+    }
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter: return OnFieldEnter(id, event);
@@ -365,7 +474,19 @@
 
 bool CFindBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // Every event of the application passes here: only focus losses and presses matter.
+    // Every event of the application passes here: only focus losses, presses and the tool tips of
+    // the step buttons matter.
+    if (event->type() == QEvent::ToolTip && (watched == m_next || watched == m_previous)) {
+        const QString position = FoundPosition(m_found);
+        if (!position.isEmpty()) {
+            auto *button = static_cast<QWidget *>(watched);
+            // A tip the button has of its own stays, above the position.
+            const QString own = button->toolTip();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               own.isEmpty() ? position : own + QLatin1Char('\n') + position, button);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut || event->type() == QEvent::MouseButtonPress) {
         // Collected afresh for each such event, so fields and lists added later are included. A
         // list not made yet is passed as null, which HideListsOn skips.
